Port, mode and log file can only be given on the command line by their long names, `--port`, `--mode` and `--log`. People who type these in front of nearly every command want the usual one-letter forms. Today `-p COM7 range` is not even refused as an option: `-p` is taken as the command.

Please accept `-p`, `-m` and `-l` as short spellings of the three options, with the value either as the next word or after an equals sign. A missing value should be reported under the spelling that was typed. The long forms, and other single-dash words such as `-5`, must behave as they do now.

The parsing loop tries each word against three fixed names, `--port`, `--mode` and `--log`, by calling `TakeOption` once per name. If none of them matches, the only remaining test is whether the word begins with two dashes, in which case it is an unknown option. A word with a single dash passes that test and becomes the command, as the comment above it says. So a short option is not rejected today. It is misread.

Take the words `-p`, `COM7`, `range`. Under the present lines none of the three names equals `-p`, and its second character is `p` rather than a dash, so `-p` becomes the command, with `COM7` and `range` as its arguments. The port keeps its default, `SIM`. The user presumably then gets a complaint about a command called `-p`, which says nothing about the port. With the change, `-p` matches, the port becomes `COM7`, and `range` is the next word to be looked at, so it becomes the command.

`TakeOption` already does most of what I need. It takes the name as a parameter, accepts the value as the next word or after an equals sign, and builds its missing-value message from the name it was given. Nothing in it depends on the name starting with two dashes. I can therefore call it once with the short name and once with the long name, and its logic stays as it is. Only its comments need to speak of a name in general instead of `--name`.

Doing that directly in the loop would turn three nearly identical blocks into six, each with its own check for failure and for a match. I prefer a small table, `kValueOptions`, whose entries hold the short name, the long name and a pointer to the `CliInvocation` member that receives the value. A helper, `TakeKnownOption`, goes through the table, and the loop makes one call. The two spellings of an option then stand side by side and share one destination, so they cannot end up writing to different members.

The alternative of rewriting `-p` to `--port` before the matching starts looks shorter, but it has two drawbacks. The word after an option is a value and must not be touched, so the rewriting would have to know which words are values, and that is the job of the parsing itself. It would also make the missing-value message name `--port` when the user typed `-p`. Passing the typed spelling to `TakeOption` avoids both.

The form to be careful about is the value glued to the letter, as in `-pCOM7`. Many programs accept it, but here it would be a trap. Somebody who writes `-port COM7` with one dash too few would silently get a port named `ort`, and `COM7` would become the command. I therefore accept only what the long names accept: the next word, or an equals sign. `-port` then matches nothing and is still taken as the command, which is what happens now. I note this in the comment on the joined form, because otherwise someone may take it for an oversight.

The helper must stop as soon as a name matches. In the separate form `TakeOption` moves `i` onto the value, so trying further names would examine the value as if it were an option. With `-p -m range`, the port should become `-m`, just as a long option takes whatever word follows it. If the helper went on, it would match `-m` as the mode option and consume `range`. Returning on the first match rules that out, and when nothing matches `i` has not moved, so the check for two dashes still looks at the right word.

The remaining cases follow from the shared code. A lone `-m` at the end of the words gives `-m needs a value`, while a lone `--mode` still gives `--mode needs a value`. `-l=` gives an empty log name, as `--log=` does. The two spellings may be mixed, and if both name the same option, the later one overwrites the earlier, because both write the same member. That is also how a long option given twice behaves.

For callers, the one difference is that `-p`, `-m` and `-l`, alone or followed by an equals sign, can no longer be the command when they stand in front. I consider that safe, since a command with such a name is very unlikely, though the command table is worth a quick look. Once the command has been found, later words are its arguments and go unexamined, so a command argument spelled `-m` is unaffected. Negative numbers such as `-5` match no name in either position.

The tests should pin down each letter in both forms, with the right member filled and the following command intact, so that a mix-up in the table is caught. They should also check the message for a lone `-p`, the empty value from `-l=`, and `-p -m range`, which proves that matching stops at the first option. Finally, `-port` and `-5` should still come out as the command.

The function signatures and `CliInvocation` stay as they are, so existing callers compile unchanged. The comment in the header describes the long spellings alone, and the help text probably does too. Both remain correct for what they describe, but they are worth extending separately so that users can discover the short forms. In this file, the opening comment and the remark about single-dash words have to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a CliInvocation and reads integer text. ParseCliArguments
- * walks the words from the front, taking the known options with TakeOption until the first word
- * that is not an option. That word becomes the command, and every later word becomes one of its
- * arguments, unexamined. ParseInt32 is used afterwards to check and read command arguments.
+ * walks the words from the front, taking the options of kValueOptions, in their short or long
+ * spelling, with TakeKnownOption until the first word that is not an option. That word becomes
+ * the command, and every later word becomes one of its arguments, unexamined. ParseInt32 is used
+ * afterwards to check and read command arguments.
  */
 #include "cli/CliArguments.h"
 
@@ -11,7 +12,21 @@
 
 namespace {
 
-// Takes the value of "--name VALUE" or "--name=VALUE" at words[i].
+// An option that takes a value: its two spellings and the member that receives the value.
+struct ValueOption {
+    const char* shortName;
+    const char* longName;
+    std::string CliInvocation::*value;
+};
+
+const ValueOption kValueOptions[] = {
+    {"-p", "--port", &CliInvocation::port},
+    {"-m", "--mode", &CliInvocation::mode},
+    {"-l", "--log", &CliInvocation::log},
+};
+
+// Takes the value of "NAME VALUE" or "NAME=VALUE" at words[i], where name is one spelling of an
+// option with its dashes, such as "-p" or "--port".
 bool TakeOption(const std::vector<std::string>& words, std::size_t& i, const std::string& name,
                 std::string& value, bool& matched, std::string& error) {
     const std::string& word = words[i];
@@ -21,16 +36,39 @@
     if (word == name) {
         matched = true;
         if (i + 1 >= words.size()) {
+            // name is the spelling that was typed, so the message repeats the user's own word.
             error = name + " needs a value";
             return false;
         }
         value = words[++i];
         return true;
     }
-    // Joined form; "--port=" gives an empty value, which is accepted.
+    // Joined form; "--port=" gives an empty value, which is accepted. The "=" is required after a
+    // short name too: "-pVALUE" would turn a mistyped "-port" into a port called "ort".
     if (word.compare(0, name.size() + 1, name + "=") == 0) {
         matched = true;
         value = word.substr(name.size() + 1);
+    }
+    return true;
+}
+
+// Tries both spellings of each known option at words[i] and stores the value in invocation.
+// matched says whether one of them was there; the result is false if its value is missing.
+bool TakeKnownOption(const std::vector<std::string>& words, std::size_t& i,
+                     CliInvocation& invocation, bool& matched, std::string& error) {
+    matched = false;
+    for (const ValueOption& option : kValueOptions) {
+        std::string& value = invocation.*option.value;
+        // Stop at the first match: i may now be on the value, which must not be tried as an
+        // option itself.
+        if (!TakeOption(words, i, option.shortName, value, matched, error))
+            return false;
+        if (matched)
+            return true;
+        if (!TakeOption(words, i, option.longName, value, matched, error))
+            return false;
+        if (matched)
+            return true;
     }
     return true;
 }
@@ -48,19 +86,12 @@
             return true;
         }
         bool matched = false;
-        if (!TakeOption(words, i, "--port", invocation.port, matched, error))
+        if (!TakeKnownOption(words, i, invocation, matched, error))
             return false;
         if (matched)
             continue;
-        if (!TakeOption(words, i, "--mode", invocation.mode, matched, error))
-            return false;
-        if (matched)
-            continue;
-        if (!TakeOption(words, i, "--log", invocation.log, matched, error))
-            return false;
-        if (matched)
-            continue;
-        // A word with a single dash, such as "-5", is not an option here and becomes the command.
+        // Any other word with a single dash, such as "-5" or "-port", is not an option here and
+        // becomes the command.
         if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
             error = "unknown option " + word;
             return false;
